When a white point check in these tests fails, the report is hard to use. VCP ids appear in decimal, although the tests write them in hexadecimal. The PA series trace gives three component values, but not which clamping case they stand for. The check that a V193A receives no request reports just a false condition, not what was sent. Failure reports should show VCP writes with hexadecimal ids, name the PA series case, and show any unexpected requests. What the tests accept and reject must stay the same.

The checks themselves are sound, but what they say when they fail is poor. PagedWrites returns VcpWrites, a vector of pairs of uint16_t, and EXPECT_EQ on two such vectors makes GoogleTest print both as pairs of decimal numbers. The expected lists in this code use ids such as 0x1052 and 0x027E, so whoever reads a failure has to convert each printed id before it can be matched with the source.

Take the first PA series case, with components 1.0, 0.5 and 0.1, and suppose the device clamped x at 500 instead of 480. Today the report shows the pairs (16, 100), (4178, 500), (4179, 401) against (16, 100), (4178, 480), (4179, 401). The reader must work out that 4178 is 0x1052. With a textual form, the differing line reads "0x1052 = 500" against "0x1052 = 480", which matches the notation of the test.

The LED test gains more, because its list has nine writes. If the red current came out as 179, the present report is two long rows of pairs that differ in (638, 179) against (638, 180). I therefore turn each list into one string with a line per write. GoogleTest adds a line diff when it compares multi-line strings, so the report singles out the 0x027E line. A vector of strings would also give hexadecimal ids, but it would still print as two long rows without that diff.

The conversion must not weaken the comparison. Each write becomes an id with four hexadecimal digits, an equals sign, the decimal value and a newline. Both members are uint16_t, so four digits always suffice, and two different lists cannot produce the same text. Order and repetition survive as well, which matters because 0x02A3 is written twice in the LED test, first with 2 and at the end with 1. An empty list becomes an empty string, which still differs from any expected list here. I use std::snprintf into a small local buffer, which needs the cstdio header; 32 characters are ample for one line.

I keep this formatting in the test's anonymous namespace. A printer for the pair type itself would be the other obvious route, but VcpWrites holds plain std::pair, so such a printer would have to be tied to a standard type, and it would affect any pair of that kind. A local function that both sides of the comparison go through is simpler, and its effect is plain at the place where it is used.

The PA series table already explains three of its cases, but only in comments, so the explanation never reaches the report. The trace prints "1 0.5 0.10000000000000001", and one has to look up that this is the very warm case where x is clamped. I move those descriptions into the Case struct as a name and put the name in front of the components. The fourth case has no comment today. Its x of 373.9 and y of 371.5 lie inside the limits 250 to 480 and 250 to 430, so "mixed: nothing clamped" describes it correctly.

In the V193A test, EXPECT_TRUE on empty() can only report false where true was expected. Comparing Requests with an empty Packets accepts exactly the same situation, but a failure then prints the payload bytes that reached the display. Those bytes are the first thing one would want to know, since they tell a read from a write and show which VCP was addressed. A short message states what the check means.

No new device behaviour needs pinning down, because the expected writes, waits, log lines and the OvUndefProc error all keep their values. The tests should pass exactly as they do now. The new output can be checked by temporarily altering one expected value, for instance 180 to 181 for 0x027E, and confirming that the report points at that single line.

@@ -1,6 +1,7 @@
 // SetWhitePoint against emulated displays: CIE x and y on the PA series, LED currents on
 // the 10-to-10-bit displays, and no white point elsewhere.
 #include <algorithm>
+#include <cstdio>
 
 #include "OvEmulatedBusFixture.h"
 
@@ -16,27 +17,42 @@
     return longWaits;
 }
 
+// The writes as text, one "0x1052 = 480" per line: a failed comparison then shows the ids
+// as the tests write them and points at the lines that differ.
+std::string Listing(const VcpWrites& writes)
+{
+    std::string text;
+    for (const auto& [id, value] : writes) {
+        char line[32];
+        std::snprintf(line, sizeof line, "0x%04X = %d\n", id, value);
+        text += line;
+    }
+    return text;
+}
+
 TEST_F(DeviceWhitePointTest, PASeriesTakesBrightnessAndClampedChromaticity)
 {
     auto device = ConnectTo("PA271W");
     struct Case {
+        const char* name;  // for the trace of a failed check
         double r, g, b;
         uint16_t brightness;  // of 100: the largest component
         double x, y;          // thousandths, by the published sRGB to XYZ matrix
     };
     const Case cases[] = {
-        {1.0, 0.5, 0.1, 100, 538.4, 401.98},   // very warm: x clamped
-        {0.05, 0.1, 0.5, 50, 161.2, 86.2},     // deep blue: both clamped from below
-        {0.3, 0.8, 0.3, 80, 303.3, 529.4},     // green: y clamped
-        {0.6, 0.5, 0.4, 60, 373.9, 371.5},
+        {"very warm: x clamped", 1.0, 0.5, 0.1, 100, 538.4, 401.98},
+        {"deep blue: both clamped from below", 0.05, 0.1, 0.5, 50, 161.2, 86.2},
+        {"green: y clamped", 0.3, 0.8, 0.3, 80, 303.3, 529.4},
+        {"mixed: nothing clamped", 0.6, 0.5, 0.4, 60, 373.9, 371.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.r << " " << c.g << " " << c.b << ")");
         ForgetTraffic();
         device->SetWhitePoint(c.r, c.g, c.b);
         const auto x = static_cast<uint16_t>(std::clamp(static_cast<int>(c.x), 250, 480));
         const auto y = static_cast<uint16_t>(std::clamp(static_cast<int>(c.y), 250, 430));
-        EXPECT_EQ(PagedWrites(*display), (VcpWrites{{0x0010, c.brightness}, {0x1052, x}, {0x1053, y}}));
+        EXPECT_EQ(Listing(PagedWrites(*display)),
+                  Listing(VcpWrites{{0x0010, c.brightness}, {0x1052, x}, {0x1053, y}}));
         EXPECT_EQ(LongWaits(Sleeps()), (Waits{500, 4000, 4000}));
         EXPECT_EQ(LogLines("VCP_105"), (Lines{"VCP_1052_PA_WHITE_POINT_CIE_x_VALUE: " + std::to_string(x),
                                              "VCP_1053_PA_WHITE_POINT_CIE_y_VALUE: " + std::to_string(y)}));
@@ -53,8 +69,9 @@
     display->Vcps().Define(0x02A3, 0, 2);
     device->SetWhitePoint(0.9, 0.75, 0.333);
     // The LED currents are trunc(200 * component): 180, 150 and 66.
-    EXPECT_EQ(PagedWrites(*display), (VcpWrites{{0x02A3, 2}, {0x0016, 255}, {0x0018, 255}, {0x001A, 255}, {0x027E, 180},
-                                                {0x027F, 150}, {0x0280, 66}, {0x02C7, 1}, {0x02A3, 1}}));
+    EXPECT_EQ(Listing(PagedWrites(*display)),
+              Listing(VcpWrites{{0x02A3, 2}, {0x0016, 255}, {0x0018, 255}, {0x001A, 255}, {0x027E, 180},
+                                {0x027F, 150}, {0x0280, 66}, {0x02C7, 1}, {0x02A3, 1}}));
     EXPECT_EQ(LongWaits(Sleeps()), (Waits{1000, 1000, 1000, 1000, 1000, 1000, 3000, 500}));
 }
 
@@ -62,7 +79,7 @@
 {
     auto device = ConnectTo("V193A");
     EXPECT_OV_ERROR(device->SetWhitePoint(1.0, 1.0, 1.0), kOvUndefProc, "OvUndefProc");
-    EXPECT_TRUE(Requests(*display).empty());
+    EXPECT_EQ(Requests(*display), Packets{}) << "a display without a white point received requests";
 }
 
 }  // namespace
